The six string lists of a briefing are spelled out twice: once with field numbers for the database record, and once with value names for the registry file. Nothing ties the two together, so a list added or changed in one form can be forgotten in the other, and the writer then drops data without any error. We want each briefing list described in a single place that both forms follow, and one shared rule for leaving empty lists out of the registry file, quest places included. The bytes produced for existing data must stay exactly as they are.

A Briefing reaches disk by two routes. BriefingEntry turns it into a numbered record, where giveItems is field 3 and the other five lists are fields 5 to 9. AddBriefing puts the same struct into a registry section, where the same lists go out under names such as "give items" and "remove items". The opening comment admits the consequence: the paths share the struct but not their code, so a new field has to be added to both by hand.

That is a weak arrangement for the lists in particular, because they make up six of the ten fields and they all have the same type. If someone adds a seventh list to Briefing and extends only the TextList chain, everything compiles and the registry file simply lacks the list. The opposite mistake is just as quiet. Swapping two lists of the same type also compiles, and today the number and the name of a list sit in different functions, so a reader has to compare the two by eye.

AddBriefing already holds half of the answer, since it loops over a local table of names and pointers into b. I move that idea up to file scope and give each row three things: the field number, the registry name and a pointer to the Briefing member. The table has to hold a pointer to member instead of a pointer into one object, because it is no longer built for a particular b. In return it can be constexpr, and it still copies no list, since b.*f.list yields a reference to the vector inside b.

I considered putting all ten fields into the table. The name, the two floats and special have three different types, so that needs a variant or a set of overloads, plus a way to say that special has a number but no registry name. AddBriefing does not write special today, and I have no basis for inventing a name for it. That machinery costs more than the few scalar lines it would replace, so the scalars stay written out in each function, and the opening comment says that any field other than a list is still added by hand.

Order matters as much as content. The record chain adds fields 0, 1 and 2, then the lists, then field 10, and the registry table lists the names in the same sequence as the record's lists. One table order therefore serves both forms without moving anything. BriefingEntry keeps the three scalars before the loop and special after it. The gap at field 4 also has to survive, so the numbers are stored explicitly in the rows and are not derived from the row index, and the note about the gap moves next to them.

The two forms treat an empty list differently, and that difference must remain. BriefingEntry calls TextList for every list, empty or not, while AddBriefing skips the registry value when the list is empty. QuestFileImage repeats the same emptiness test for "questplaces". I put the test into one small helper, AddList, which both registry callers use, and the record loop stays unconditional. Moving the test into the table loop itself would have left the second copy in QuestFileImage.

Take a briefing with giveItems holding "potion" and the other five lists empty. Under the present lines the record receives field 3 with one text and fields 5 to 9 as empty lists, and the registry section gets "give items" but none of the other five names. Under the new lines the loop makes the same TextList calls with 3, 5, 6, 7, 8 and 9, and AddList again writes only "give items". For a quest file whose questPlaces holds "{10;20}", "questplaces" is written after "order" both before and after the change, and with no places it is absent both times.

No signature changes, so callers are unaffected. The database tests and the sample data call BriefingEntry, QuestsImage and QuestFileImage with the arguments they already use, and they should get the same bytes. The helper and the table live in unnamed namespaces, so the header needs nothing new. The table must come before BriefingEntry, which is why it gets its own unnamed namespace ahead of that function, apart from the one that holds AddBriefing.

A test worth having fills each of the six lists with a different text and reads both forms back, checking that every text arrives under its own number and its own name. Distinct texts are what expose a swapped row, which identical or empty lists would hide. A second case with all lists empty should pin that the registry section carries none of the six names while the record still carries its six list fields. Existing tests probably cover part of this, but I still have to check how far they go.

@@ -1,8 +1,8 @@
 /*
  * Produces quest data in two forms: numbered database records grouped into two blocks, and a
- * registry file with named values. The two paths share the Briefing struct but not their code, so
- * a new field has to be added to both by hand. QuestFileImage fills one registry writer section by
- * section and builds the bytes at the end.
+ * registry file with named values. kBriefingLists gives the lists of a briefing to both paths; any
+ * other new field has to be added to each path by hand. QuestFileImage fills one registry writer
+ * section by section and builds the bytes at the end.
  */
 #include "writers/quests_db_writer.h"
 
@@ -25,19 +25,35 @@
     return r;
 }
 
+namespace {
+
+// One string list of a briefing: its field number in the database record and its value name in the
+// registry file.
+struct BriefingList {
+    int tag;
+    const char* key;
+    std::vector<std::string> Briefing::*list;
+};
+
+// Both forms write the lists in this order. The numbering jumps from 3 to 5; no field 4 is set for
+// a briefing.
+constexpr BriefingList kBriefingLists[] = {
+    {3, "give items", &Briefing::giveItems},
+    {5, "remove items", &Briefing::removeItems},
+    {6, "give quests", &Briefing::giveQuests},
+    {7, "complete quests", &Briefing::completeQuests},
+    {8, "available zones", &Briefing::availableZones},
+    {9, "complete zones", &Briefing::completeZones},
+};
+
+} // namespace
+
 dbwriter::Record BriefingEntry(const Briefing& b) {
     dbwriter::Record r;
-    // The numbering jumps from 3 to 5; no field 4 is set for a briefing.
-    r.Text(0, b.name)
-        .Float(1, b.exp)
-        .Float(2, b.money)
-        .TextList(3, b.giveItems)
-        .TextList(5, b.removeItems)
-        .TextList(6, b.giveQuests)
-        .TextList(7, b.completeQuests)
-        .TextList(8, b.availableZones)
-        .TextList(9, b.completeZones)
-        .Int(10, b.special);
+    r.Text(0, b.name).Float(1, b.exp).Float(2, b.money);
+    for (const BriefingList& f : kBriefingLists)
+        r.TextList(f.tag, b.*f.list);
+    r.Int(10, b.special);
     return r;
 }
 
@@ -49,20 +65,19 @@
 
 namespace {
 
+// An empty list leaves its key out of the section.
+void AddList(regwriter::RegFileWriter& w, const char* section, const char* key,
+             const std::vector<std::string>& list) {
+    if (!list.empty())
+        w.AddStringArray(section, key, list);
+}
+
 void AddBriefing(regwriter::RegFileWriter& w, const char* section, const Briefing& b) {
     w.AddString(section, "name", b.name);
     w.AddFloat(section, "exp", b.exp);
     w.AddFloat(section, "money", b.money);
-    // The table holds pointers into b, which outlives the loop, so no list is copied to test
-    // whether it is empty. An empty list leaves its key out of the section.
-    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-        {"give items", &b.giveItems},           {"remove items", &b.removeItems},
-        {"give quests", &b.giveQuests},         {"complete quests", &b.completeQuests},
-        {"available zones", &b.availableZones}, {"complete zones", &b.completeZones},
-    };
-    for (const auto& [key, list] : lists)
-        if (!list->empty())
-            w.AddStringArray(section, key, *list);
+    for (const BriefingList& f : kBriefingLists)
+        AddList(w, section, f.key, b.*f.list);
 }
 
 } // namespace
@@ -74,8 +89,7 @@
     w.AddFloat("quest", "money", file.money);
     w.AddInt("quest", "zone index", file.zoneIndex);
     w.AddInt("quest", "order", file.order);
-    if (!file.questPlaces.empty())
-        w.AddStringArray("quest", "questplaces", file.questPlaces);
+    AddList(w, "quest", "questplaces", file.questPlaces);
     // The section names must stay distinct: repeating one would add "name" twice to the same key,
     // and the registry writer throws on that.
     AddBriefing(w, "briefing receive", file.receive);
